The event log writes each record with a long printf format in which the JSON field names stand in one place and their values in another, matched only by order. The TexFrag record alone has eleven such pairs, and nearly every value repeats the same number conversion. Two floats in the wrong order would still compile and would quietly log wrong data. Make each field's name and value readable together in the frame, cue and fragment records and in the grid cells, without the repeated conversion. The logged text must stay exactly the same, since captures are searched and diffed.

Every record this class writes is built with formatString from one or two long formats, with the field names escaped inside the string and the values in an argument list after it. In texCreated the format names eleven fields, from colorIndex to textureName, and the eleven arguments follow over four further lines. To check that "spin" really gets f.spin, I have to count placeholders in one place and arguments in another.

The compiler helps only a little here. formatString carries the printf format attribute, so a wrong type or a wrong argument count can raise a warning. A wrong order among values of the same kind cannot, because every float has already become a const char* through jsonNumber(...).c_str(). If f.fromX and f.fromY changed places, the record would still be valid JSON and only its numbers would be wrong. For a log that exists to be searched and diffed, that is the worst kind of mistake.

The second weakness is plain repetition. jsonNumber(...).c_str() stands around each float in the frame, cue, fragment and grid cell records, and the opening with "event" and "frame" is spelled out three times: in frameStarted, cueFired and fragmentHead. None of that says anything about the record being written.

I want one small function that takes a name and a value and returns the text of that one field. I call it member and put it in an unnamed namespace, since only this class's records need it. The base version takes a value that is already JSON text. Two overloads take a float and an int, and they convert with jsonNumber and std::to_string. A second helper, openEvent, writes the opening brace, the event name and the frame number, which all three kinds of event record share.

The comma needs a rule. I let member always start with one, so a field can follow any text that already holds the object's first field. This suits fragmentHead, which returns an unfinished object that each caller extends and closes. The only object that does not begin with "event" is the grid cell, so there I write the first field, "x", as a literal and use member for the other four.

A builder class that tracks whether a comma is due would be the other obvious route. fragmentHead is declared in the header as returning std::string, and the header is to stay as it is, so a builder would have to be turned into text and picked up again halfway through each fragment record. Appending strings fits the present shape better. I also rule out macros that derive the field name from the member name: "cue" comes from e.cueIndex, so the names do not always match.

Overload resolution deserves some care. The numeric fragment fields and the cue fields are plain int or float, so each call matches one overload exactly. The frame number is a long, and at.index and at.lengthBefore are size_t. Passing one of those directly would be ambiguous between int and float and would fail to compile, which I prefer to a silent narrowing. These three values therefore go through std::to_string explicitly, which gives the same decimal digits as %ld and %zu.

Strings are the one place where the helper can be misused. A raw std::string passed to member is taken as finished JSON and would come out without quotes. The comment on the helper says so, and both string values, kind and f.textureName, pass through jsonString. For the kind this replaces quotes that are written by hand in the format today. The kind names are plain words such as "TexFrag", with nothing to escape, so the text is the same.

Take a frame event as an example, the first one, with musicTime 0.7f and demoTime 2.0f. Today the format gives {"event":"frame","frame":0,"musicTime":0.7,"demoTime":2}. With the helpers, openEvent gives {"event":"frame","frame":0, the two member calls give ,"musicTime":0.7 and ,"demoTime":2, and the closing brace completes the same line. The increment of frame_ still comes before the record is built, so the number in the record and the number used for filtering are unaffected.

The grid is the case with the most structure. For a cell with x 2, y 0.7, radius 2, colorIndex 3 and alpha 0.7, both forms give {"x":2,"y":0.7,"radius":2,"colorIndex":3,"alpha":0.7}. The comma between cells is still decided by whether cells is empty, so a grid without cells still ends in "cells":[]}. The array itself becomes an ordinary field, because member accepts the bracketed text as finished JSON.

Nothing outside needs to follow. jsonNumber and jsonString keep their signatures, which matters because other programs call jsonString for their own output. The capture tool sets a frame range through writeOnly, and it gets the same lines for the same frames. The cost is a few more short temporary strings per record. The present code already makes a temporary string for every float, so I do not expect that to matter.

A test should pin down the exact text, since that is the promise here. I would compare one complete line for each of the six record kinds, giving every field a different value so that a swapped pair shows up. A texture name with a quotation mark in it checks that jsonString is still applied. Grids with no cells, one cell and two cells cover the commas, both between cells and after the first field of each. All of these expectations hold for the present code too, so they can be written first.

@@ -37,6 +37,35 @@
     return out + "\"";
 }
 
+namespace {
+
+// One member of a JSON object, as ,"name":value. The comma is always written, so the text it is
+// appended to must already hold the object's first member. This overload takes a value that is
+// JSON already: a plain string has to go through jsonString first.
+std::string member(const char* name, const std::string& json)
+{
+    return std::string(",\"") + name + "\":" + json;
+}
+
+std::string member(const char* name, float value)
+{
+    return member(name, jsonNumber(value));
+}
+
+std::string member(const char* name, int value)
+{
+    return member(name, std::to_string(value));
+}
+
+// The opening every record shares: the brace, the event's name and the frame number. The caller
+// appends the other members and the closing brace.
+std::string openEvent(const char* event, long frame)
+{
+    return "{\"event\":" + jsonString(event) + member("frame", std::to_string(frame));
+}
+
+}  // namespace
+
 EventLog::EventLog(std::FILE* out) : out_(out) {}
 
 // Both bounds are inclusive and compared with frame_ in line(). The defaults of LONG_MIN and
@@ -61,50 +90,45 @@
     // frame_ starts at -1, so the first frame is numbered 0. The increment comes before line(), so
     // the frame's own record is filtered by its new number.
     ++frame_;
-    line(formatString("{\"event\":\"frame\",\"frame\":%ld,\"musicTime\":%s,\"demoTime\":%s}", frame_,
-                      jsonNumber(e.musicTime).c_str(), jsonNumber(e.demoTime).c_str()));
+    line(openEvent("frame", frame_) + member("musicTime", e.musicTime) + member("demoTime", e.demoTime) + "}");
 }
 
 void EventLog::cueFired(const CueEvent& e)
 {
-    line(formatString("{\"event\":\"cue\",\"frame\":%ld,\"cue\":%d,\"cueTime\":%s,\"type\":%d,\"musicTime\":%s}",
-                      frame_, e.cueIndex, jsonNumber(e.cueTime).c_str(), e.type, jsonNumber(e.musicTime).c_str()));
+    line(openEvent("cue", frame_) + member("cue", e.cueIndex) + member("cueTime", e.cueTime) +
+         member("type", e.type) + member("musicTime", e.musicTime) + "}");
 }
 
 // Returns the shared opening fields without a closing brace. Each caller appends its kind's fields
 // and the closing brace.
 std::string EventLog::fragmentHead(const char* kind, const Fragment& f, const Insertion& at) const
 {
-    return formatString("{\"event\":\"fragment\",\"frame\":%ld,\"kind\":\"%s\",\"index\":%zu,\"lengthBefore\":%zu,"
-                        "\"start\":%s,\"lifetime\":%s",
-                        frame_, kind, at.index, at.lengthBefore, jsonNumber(f.start).c_str(),
-                        jsonNumber(f.lifetime).c_str());
+    return openEvent("fragment", frame_) + member("kind", jsonString(kind)) +
+           member("index", std::to_string(at.index)) + member("lengthBefore", std::to_string(at.lengthBefore)) +
+           member("start", f.start) + member("lifetime", f.lifetime);
 }
 
 void EventLog::texCreated(const TexFrag& f, const Insertion& at)
 {
     line(fragmentHead(fragmentKindName(FragmentKind::Tex), f, at) +
-         formatString(",\"colorIndex\":%d,\"fromX\":%s,\"fromY\":%s,\"toX\":%s,\"toY\":%s,\"angle\":%s,\"spin\":%s,"
-                      "\"scale\":%s,\"growth\":%s,\"alpha\":%s,\"textureName\":%s}",
-                      f.colorIndex, jsonNumber(f.fromX).c_str(), jsonNumber(f.fromY).c_str(), jsonNumber(f.toX).c_str(),
-                      jsonNumber(f.toY).c_str(), jsonNumber(f.angle).c_str(), jsonNumber(f.spin).c_str(),
-                      jsonNumber(f.scale).c_str(), jsonNumber(f.growth).c_str(), jsonNumber(f.alpha).c_str(),
-                      jsonString(f.textureName).c_str()));
+         member("colorIndex", f.colorIndex) + member("fromX", f.fromX) + member("fromY", f.fromY) +
+         member("toX", f.toX) + member("toY", f.toY) + member("angle", f.angle) + member("spin", f.spin) +
+         member("scale", f.scale) + member("growth", f.growth) + member("alpha", f.alpha) +
+         member("textureName", jsonString(f.textureName)) + "}");
 }
 
 void EventLog::bezierCreated(const BezierFrag& f, const Insertion& at)
 {
     line(fragmentHead(fragmentKindName(FragmentKind::Bezier), f, at) +
-         formatString(",\"curveIndex\":%d,\"colorIndex\":%d}", f.curveIndex, f.colorIndex));
+         member("curveIndex", f.curveIndex) + member("colorIndex", f.colorIndex) + "}");
 }
 
 void EventLog::electroCreated(const ElectroFrag& f, const Insertion& at)
 {
     line(fragmentHead(fragmentKindName(FragmentKind::Electro), f, at) +
-         formatString(",\"pointIndex\":%d,\"textureIndex\":%d,\"colorIndex\":%d,\"angle\":%s,\"spin\":%s,"
-                      "\"scale\":%s,\"growth\":%s}",
-                      f.pointIndex, f.textureIndex, f.colorIndex, jsonNumber(f.angle).c_str(),
-                      jsonNumber(f.spin).c_str(), jsonNumber(f.scale).c_str(), jsonNumber(f.growth).c_str()));
+         member("pointIndex", f.pointIndex) + member("textureIndex", f.textureIndex) +
+         member("colorIndex", f.colorIndex) + member("angle", f.angle) + member("spin", f.spin) +
+         member("scale", f.scale) + member("growth", f.growth) + "}");
 }
 
 void EventLog::gridCreated(const CircleGridFrag& f, const Insertion& at)
@@ -114,10 +138,9 @@
     std::string cells;
     for (const GridCell& c : f.cells) {
         if (!cells.empty()) cells += ',';
-        cells += formatString("{\"x\":%s,\"y\":%s,\"radius\":%s,\"colorIndex\":%d,\"alpha\":%s}", jsonNumber(c.x).c_str(),
-                              jsonNumber(c.y).c_str(), jsonNumber(c.radius).c_str(), c.colorIndex,
-                              jsonNumber(c.alpha).c_str());
+        cells += "{\"x\":" + jsonNumber(c.x) + member("y", c.y) + member("radius", c.radius) +
+                 member("colorIndex", c.colorIndex) + member("alpha", c.alpha) + "}";
     }
     // The cell objects are built in f.cells order, the order spawnCircleGrid pushed them.
-    line(fragmentHead(fragmentKindName(FragmentKind::CircleGrid), f, at) + ",\"cells\":[" + cells + "]}");
+    line(fragmentHead(fragmentKindName(FragmentKind::CircleGrid), f, at) + member("cells", "[" + cells + "]") + "}");
 }
